TPCHeaderChange gives an empty name for central Pacific hurricane products, so they cannot be stored by kind as Atlantic and eastern Pacific ones are. Recognise the WTPA bulletin, forecast and discussion headings and the ACPN50 outlook, under stored names of their own beginning with CPAC.

TPCHeaderChange maps an identifier to a stored name through one table, and that table knows two basins. ABNT20 gives ATLTWO, HATT20US gives ATLTWD, and the numbered WTPZ31 to WTPZ35 together with WTPZ61 give EPACBUL. The central Pacific has no entry at all, so its headings fall through to the empty string. The text cycle takes its name from this function for products that are not national, and it probably has no use for a product with an empty name.

I want new names rather than extra identifiers in the EPAC entries. Products that share a stored name differ in their file names only by the stamp prefix, so putting WTPA31 under EPACBUL would mix bulletins of two basins under one key. Separate CPACBUL, CPACFCST, CPACDISC and CPACTWO names keep them apart and follow the existing pattern of basin first, then kind. Placing the entries between the Atlantic and eastern Pacific ones keeps each basin together, and it keeps the header's description of the names, from ATLBUL to EPACTWD, true. No new identifier belongs to another basin, so the position cannot alter a result that callers get today.

Take WTPA33: it gives an empty string now and will give CPACBUL, as will WTPA61, which mirrors WTPZ61 in the eastern Pacific. ACPN50 likewise goes from empty to CPACTWO. WTPZ31 still gives EPACBUL. I am adding the bulletin headings only, because I have no sure knowledge of longer feed identifiers for this basin, and a guessed one would be worse than an empty name. The comment says so.

A test should pin each new heading to its name, including both ends of the numbered runs, and check that WTPA36 and lower-case wtpa31 stay empty. SPCHeaderChange should also keep returning an empty name for WTPA31. Whether the feed delivers these products, and whether the View items and text viewers need entries for the CPAC names, still has to be checked separately.

@@ -49,7 +49,9 @@
 }
 
 // The numbered identifiers of a basin share one name, so their products share one stored name and
-// differ in their file names only by the stamp prefix.
+// differ in their file names only by the stamp prefix. A name begins with its basin, "ATL" for the
+// Atlantic, "CPAC" for the central Pacific or "EPAC" for the eastern Pacific, so that products of
+// different basins never share a stored name.
 QString TPCHeaderChange(const QString& identifier) {
   return Lookup(
       {
@@ -67,6 +69,13 @@
            "ATLSTRIKE"},
           {{"ABNT20", "HAWTWOUS", "HAWT20US"}, "ATLTWO"},
           {{"HATTWDUS", "HATT20US"}, "ATLTWD"},
+          // The central Pacific is known by its bulletin headings alone. They are numbered like those
+          // of the other basins: 31 to 35 and 61 for bulletins, 21 to 25 for forecasts and 41 to 45
+          // for discussions. The outlook has a heading of its own.
+          {{"WTPA31", "WTPA32", "WTPA33", "WTPA34", "WTPA35", "WTPA61"}, "CPACBUL"},
+          {{"WTPA21", "WTPA22", "WTPA23", "WTPA24", "WTPA25"}, "CPACFCST"},
+          {{"WTPA41", "WTPA42", "WTPA43", "WTPA44", "WTPA45"}, "CPACDISC"},
+          {{"ACPN50"}, "CPACTWO"},
           {{"WTPZ31", "WTPZ32", "WTPZ33", "WTPZ34", "WTPZ35", "WTPZ61", "HEPZ31US", "HEPZ32US", "HEPZ33US", "HEPZ34US",
             "HEPZ35US", "HEPZ61US"},
            "EPACBUL"},
